Several checks in the main window's tool tests can pass although the thing they watch never began. The cancel test does not establish that a drawing tool stood or that the options dialog ran. The test of a zoom ending when its chart is left never sees that zoom standing. The session test finds commands locked without knowing they were free beforehand, or that a second window exists to lock. These tests should fail when the starting state is missing, so that a pass really shows a tool, a zoom or a lock coming and going. Every existing check must stay in force.

The tests concerned are about endings: a tool that a cancelled dialog ends, a zoom that ends when its chart is left, locks that a tool window session sets and takes away. The state after an ending is the same as the state before anything started. A check that looks only at the end therefore cannot tell "it stopped" from "it never ran".

The clearest case is RightButtonCancelAndTheModesThatStay. It clicks the ParallelLine button, sends a right press to the TrendLine button, and then expects no current tool and a checked Arrow button. Nothing between the two steps says that the click made a tool. The registered dialog handler checks r.Owner, but that check counts only if the handler is called, and nothing records the call.

Suppose the ParallelLine click makes no tool and the right press opens no dialog. Under the present lines CurrentLineTool() is empty and Arrow is checked, because that is how the window rests, so both expectations hold. Under the new lines StartTool stops the test at ASSERT_NE on the current tool. If the tool is made and the dialog is skipped, asked stays 0 and EXPECT_EQ(asked, 1) fails, which names the cause directly.

The last part of that test has a similar weakness. It sets mmFuturePastDates, calls EndCurrentTool and expects the mode to be unchanged, which an EndCurrentTool that does nothing would also satisfy. I put the contrasting case before it: a ParallelLine tool stands in mmDrawingTool, the same command ends it, and the pane is in mmArrow. The interface describes this command as returning the mouse mode to the arrow except for a few modes, so the pair shows both the rule and its exception.

In AZoomEndsWhenItsChartIsLeft the first section starts a zoom on chart a, clicks once, moves, and activates b. It then expects mmArrow, a null ZoomTool() and a ZoomInButton that is not checked. Those three values also describe a pane that was never zoomed. The comment beside the click says that the band shows, yet no check follows it before the chart is left.

A concrete fault makes this visible. Say the first click on the pane already finishes the zoom and frees its tool. At the moment b is activated, ZoomTool() is null, the mode is mmArrow and the button is up, so the present expectations pass with nothing left for the chart change to end. With the new lines CheckZoomStands runs after the move and fails on the null tool, before the chart change is even tried.

The later sections of that test have smaller versions of the same gap. The second zoom is checked only by its mode, mmZoom, so a missing zoom tool would go unnoticed before the TrendLine click is credited with ending it. The third zoom has no check at all: the pane is in mmDrawingTool from the trend line, and an AddText click that resets the mode would satisfy the final expectations whether or not the zoom had begun.

I put the starting checks in the MainTools fixture, because the same facts are needed several times. CheckZoomStands looks at the tool, the pane's mode and the button. StartZoom first requires that no zoom is left from an earlier step, then clicks and calls CheckZoomStands. StartTool does the equivalent for a dock button and its drawing tool. Writing the expectations out at each place would work too, but it invites the omission that the third zoom shows now.

The helpers use ASSERT for the tool pointers, since the rest of a test has no meaning without them. A fatal failure inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the test body stop as well. The mode and button checks remain EXPECT, so one run reports both when both are wrong.

AToolWindowSessionLocksTheOtherWindows has the opposite order of the same problem. It begins the session and at once expects NewChartAction and the listed menus to be disabled. If they had been disabled before the session, those expectations would pass without any lock. The expectations after EndToolFormSession do show them enabled, but the session's end probably refreshes the command states, so that says nothing about how they stood at the start.

The window loop there also depends on something unstated. It expects each sub-window to be enabled exactly when it is the active one. With a single window, which is the active one, the loop passes and no other window has been locked. I therefore require a non-null active window and more than one sub-window before the session begins.

For the unlocked state I use one local lambda, expectUnlocked, called before the session and after it. It holds every expectation that now follows EndToolFormSession: the windows, NewChartAction, the menus, TileHorizontalAction, the TrendLine button, HideIndicators and LogScale. It adds that ToolFormMode() is false. Running the same list twice keeps the two sides from drifting apart, and the trace text tells which side failed. The array of menus has to move above the lambda, because the lambda reads it.

Before the first call I run main->UpdateCommandStates(), so that the comparison does not depend on whether opening the charts has already refreshed the actions. Directly after BeginToolFormSession I expect ToolFormMode() to be true, which ties the locks that follow to the session itself. The checks in the middle, with actions disabled by hand while updates are suspended, keep their meaning, since they still run inside the session.

No expectation gets weaker. The mmZoom and mmDrawingTool checks that leave the zoom test's body are made by StartZoom and StartTool on the same pane, and the checks after the session are all in the lambda. The added expectations follow from behaviour that these tests already rely on: a dock button makes a tool in mmDrawingTool, the zoom-in button puts the pane in mmZoom, and the commands are enabled with charts open and no session. One point rests on inference: a zoom-in click over a standing trend line probably behaves like one from the arrow, and that has to be confirmed by running the test.

@@ -45,6 +45,29 @@
   }
   TMainToolButtons& Tools() { return main->ToolButtons(); }
   QToolButton* Dock(B b) { return Tools().Dock()->Button(b); }
+
+  // A test of an ending looks at a state that is also the one before any start, so the tests
+  // start their zooms and tools here, where each is seen to stand first.
+
+  // The zoom-in button's zoom stands on the pane.
+  void CheckZoomStands(TVxChartBox* pane) {
+    ASSERT_NE(main->ZoomTool(), nullptr);
+    EXPECT_EQ(pane->State.MouseMode, mmZoom);
+    EXPECT_TRUE(Tools().ZoomInButton()->isChecked());
+  }
+  // A new zoom on the active chart's pane, with none left from before.
+  void StartZoom(TVxChartBox* pane) {
+    ASSERT_EQ(main->ZoomTool(), nullptr);
+    Tools().ZoomInButton()->click();
+    CheckZoomStands(pane);
+  }
+  // A dock button's drawing tool on the active chart's pane.
+  void StartTool(B button, TVxChartBox* pane) {
+    Dock(button)->click();
+    ASSERT_NE(CurrentLineTool().get(), nullptr);
+    EXPECT_TRUE(Dock(button)->isChecked());
+    EXPECT_EQ(pane->State.MouseMode, mmDrawingTool);
+  }
 };
 
 // A low window (500 x 350): each dock puts its buttons in more columns side by side, none
@@ -107,17 +130,30 @@
 
 TEST_F(MainTools, RightButtonCancelAndTheModesThatStay) {
   ASSERT_TRUE(main->ScreenManager().OpenChartNumber(root.AddDaily("ES", 300), 0));
-  Tools().Buttons().Dialogs().Register(TToolDialog::TrendType, [](const TToolDialogRequest& r) {
+  TVxChartBox* pane = Pane();
+  int asked = 0;
+  Tools().Buttons().Dialogs().Register(TToolDialog::TrendType, [&](const TToolDialogRequest& r) {
+    ++asked;
     EXPECT_NE(r.Owner, nullptr);
     return TToolDialogResult::Cancelled;
   });
-  Dock(B::ParallelLine)->click();
+  ASSERT_NO_FATAL_FAILURE(StartTool(B::ParallelLine, pane));
   Mouse(Dock(B::TrendLine), QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(CurrentLineTool());
   EXPECT_TRUE(Dock(B::Arrow)->isChecked());
-  Pane()->State.MouseMode = mmFuturePastDates;
+  EXPECT_FALSE(Dock(B::ParallelLine)->isChecked());
+  EXPECT_EQ(pane->State.MouseMode, mmArrow);
+
+  // The end of a tool puts the drawing mode back to the arrow...
+  ASSERT_NO_FATAL_FAILURE(StartTool(B::ParallelLine, pane));
   main->EndCurrentTool();
-  EXPECT_EQ(Pane()->State.MouseMode, mmFuturePastDates);
+  EXPECT_FALSE(CurrentLineTool());
+  EXPECT_EQ(pane->State.MouseMode, mmArrow);
+  // ...and leaves this mode as it is.
+  pane->State.MouseMode = mmFuturePastDates;
+  main->EndCurrentTool();
+  EXPECT_EQ(pane->State.MouseMode, mmFuturePastDates);
 }
 
 TEST_F(MainTools, ZoomInTakesTwoClicks) {
@@ -160,13 +196,31 @@
   ASSERT_TRUE(main->ScreenManager().OpenChartNumber(root.AddDaily("A", 100), 0));
   ASSERT_TRUE(main->ScreenManager().OpenChartNumber(root.AddDaily("B", 100), 0));
   QMdiSubWindow* active = main->MdiArea->activeSubWindow();
+  ASSERT_NE(active, nullptr);
+  ASSERT_GT(main->MdiArea->subWindowList().size(), 1);  // another window to lock
   TToolButtons& buttons = Tools().Buttons();
+  const TMenuId locked[] = {TMenuId::File, TMenuId::Chart, TMenuId::Indicators,
+                            TMenuId::Statistics, TMenuId::Tools};
+  // All that the session locks, free: before it begins as after it ends.
+  auto expectUnlocked = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(buttons.ToolFormMode());
+    for (QMdiSubWindow* sub : main->MdiArea->subWindowList()) EXPECT_TRUE(sub->isEnabled());
+    EXPECT_TRUE(main->NewChartAction->isEnabled());
+    for (TMenuId menu : locked)
+      EXPECT_TRUE(main->Menu(menu)->menuAction()->isEnabled()) << static_cast<int>(menu);
+    EXPECT_TRUE(main->TileHorizontalAction->isEnabled());
+    EXPECT_TRUE(Dock(B::TrendLine)->isEnabled());
+    EXPECT_TRUE(main->Action(TCmd::HideIndicators)->isEnabled());
+    EXPECT_TRUE(main->Action(TCmd::LogScale)->isEnabled());
+  };
+  main->UpdateCommandStates();
+  expectUnlocked("before the session");
   buttons.BeginToolFormSession();
+  EXPECT_TRUE(buttons.ToolFormMode());
   for (QMdiSubWindow* sub : main->MdiArea->subWindowList())
     EXPECT_EQ(sub->isEnabled(), sub == active);
   EXPECT_FALSE(main->NewChartAction->isEnabled());
-  const TMenuId locked[] = {TMenuId::File, TMenuId::Chart, TMenuId::Indicators,
-                            TMenuId::Statistics, TMenuId::Tools};
   for (TMenuId menu : locked)
     EXPECT_FALSE(main->Menu(menu)->menuAction()->isEnabled()) << static_cast<int>(menu);
   EXPECT_FALSE(Dock(B::TrendLine)->isEnabled());
@@ -181,14 +235,7 @@
   main->UpdateActions();  // the actions' own rules know the session too
   EXPECT_FALSE(main->Action(TCmd::HideIndicators)->isEnabled());
   buttons.EndToolFormSession();
-  EXPECT_TRUE(main->Action(TCmd::HideIndicators)->isEnabled());
-  EXPECT_TRUE(main->Action(TCmd::LogScale)->isEnabled());
-  for (QMdiSubWindow* sub : main->MdiArea->subWindowList()) EXPECT_TRUE(sub->isEnabled());
-  EXPECT_TRUE(main->NewChartAction->isEnabled());
-  for (TMenuId menu : locked)
-    EXPECT_TRUE(main->Menu(menu)->menuAction()->isEnabled()) << static_cast<int>(menu);
-  EXPECT_TRUE(main->TileHorizontalAction->isEnabled());
-  EXPECT_TRUE(Dock(B::TrendLine)->isEnabled());
+  expectUnlocked("after the session");
 }
 
 // A zoom left half done on one chart ends with that chart's zoom mode: no band stays drawn on
@@ -202,25 +249,25 @@
   main->MdiArea->setActiveSubWindow(a->SubWindow());
   ASSERT_EQ(Chart(), a);
   TVxChartBox* pane = a->ChartBox;
-  Tools().ZoomInButton()->click();
+  ASSERT_NO_FATAL_FAILURE(StartZoom(pane));
   Click(pane, {pane->ColumnOfBar(pane->View.LastBar - 20), 100});  // the band shows
   Move(pane, {pane->ColumnOfBar(pane->View.LastBar - 5), 100});
+  // Half done, the zoom still stands: it is the change of chart that ends it.
+  ASSERT_NO_FATAL_FAILURE(CheckZoomStands(pane));
   main->MdiArea->setActiveSubWindow(b->SubWindow());
   EXPECT_EQ(pane->State.MouseMode, mmArrow);
   EXPECT_EQ(main->ZoomTool(), nullptr);
   EXPECT_FALSE(Tools().ZoomInButton()->isChecked());
 
   // A zoom on the other chart, and the first painted again.
-  Tools().ZoomInButton()->click();
-  EXPECT_EQ(b->ChartBox->State.MouseMode, mmZoom);
+  ASSERT_NO_FATAL_FAILURE(StartZoom(b->ChartBox));
   pane->grab();
-  // Making a tool ends a zoom too.
-  Dock(B::TrendLine)->click();
+  // Making a tool ends a zoom too, and the tool stands in its place.
+  ASSERT_NO_FATAL_FAILURE(StartTool(B::TrendLine, b->ChartBox));
   EXPECT_EQ(main->ZoomTool(), nullptr);
   EXPECT_FALSE(Tools().ZoomInButton()->isChecked());
-  EXPECT_EQ(b->ChartBox->State.MouseMode, mmDrawingTool);
   // So does showing a tool window: the pane is back in the arrow's mode.
-  Tools().ZoomInButton()->click();
+  ASSERT_NO_FATAL_FAILURE(StartZoom(b->ChartBox));
   Dock(B::AddText)->click();
   EXPECT_EQ(main->ZoomTool(), nullptr);
   EXPECT_EQ(b->ChartBox->State.MouseMode, mmArrow);
